When a style is unlinked from its list template, or linked to a different template, the list it leaves still names it. The level's w:pStyle in the old definition keeps the style's id, and so does any w:lvlOverride level that carried it. The style and the list then disagree, and a saved document can have two templates claiming one style. After an unlink or relink, the definition the style left and the overrides of its instances should no longer name that style. Other styles' links and moves within one template should work as today.

A link between a style and a list is stored twice: the style's w:numPr holds a numId and an ilvl, and the matching w:lvl holds a w:pStyle with the style's id. LinkStyleToListTemplate writes both halves when it creates a link. It does not undo both halves when a link ends, and that asymmetry is the problem I want to fix.

The unlink branch shows it most clearly. It removes numPr, writes a numId of 0 when a base would otherwise supply a list, marks the styles part as changed and releases the old instance id. It never looks at the numbering elements, so the level that named the style back still does so.

Relinking has a narrower form of the same problem. The loop over the levels removes a w:pStyle from the wrong levels, but it only visits the levels of the template being joined. If the style comes from another definition, that definition keeps its w:pStyle, and two templates now claim the same style.

Releasing the old instance does not cover this. An instance is dropped at the next save only when nothing refers to it any more, and its definition goes only when no w:num uses it. A list that paragraphs or other styles still use therefore survives with the stale name. Even a list that will be dropped stays in ListTemplates until that save.

Take a style with id Item2 whose numPr has ilvl 1 and numId 5, where instance 5 points at definition 3 and that definition's level with ilvl 1 has w:pStyle Item2. Today an unlink removes the numPr and releases 5, and definition 3 still says Item2. With the new code the same call also removes that w:pStyle, and it marks the numbering part as changed because something in it was removed.

Now link Item2 to level 1 of definition 7 instead, and say the instance for it is 9. The style gets ilvl 0 and numId 9 both before and after the change, and the level with ilvl 0 in definition 7 names Item2. Today the level with ilvl 1 in definition 3 names it too. Under the new lines only definition 7 does, as far as these two lists are concerned.

To clean up the old list I have to know what it was before the style is rewritten. ReadStyleLink collects this in a small StyleLink struct: the style id, the numId from the style's own numPr, the instance in use and the element that holds its levels. I keep elements rather than ids because levels_of can follow w:numStyleLink through a style, and that could be the very style whose numPr is about to change.

The struct separates two ids that are easy to confuse. The id to release is the one in the style's own numPr, exactly as now. The list that may name the style back is the one StyleNumId reports, which can come from a base style. A style whose numPr holds only an ilvl, or one that inherits its list and is then linked elsewhere, can be named by a level of the base's list, so the cleanup follows the effective list.

Overrides need attention as well. A w:lvlOverride can hold a complete w:lvl with its own w:pStyle, so cleaning only the definition would leave a second stale copy. LeaveList always clears the overrides of the instance the style was using. When the style really leaves the definition, it also clears the overrides of the other instances that point at that definition.

Moving between levels of one template must not disturb the level being joined. If the cleanup ran over the shared definition, it would remove the w:pStyle that had just been written. LeaveList therefore takes the holder that was joined and stops before the definition's levels when it is the same element. JoinLevel already removes the name from the other levels there, just as the present loop does.

I considered searching the whole numbering part for any w:pStyle with this id. That would be simpler to state, but it would rewrite definitions that the call has nothing to do with, including ones that arrived in the document with such names. Limiting the cleanup to the list the style is leaving matches what the caller asked for. DropBackLink also compares the id before removing anything, so a level that names another style is untouched.

I split the function into UnlinkStyle, WriteNumPr and JoinLevel, because the combined version would mix two parts and two lists in one long body. UnlinkStyle returns immediately when the style has no numPr of its own, so that case remains a no-op and does not read the numbering. The errors for a foreign template and for a level outside 1 to 9 are still raised before the style is written.

Nothing changes in the signature, so Style.LinkToListTemplate and the list level code that calls this function compile as they are. What they can notice is that a level of the old template stops reporting the style, and that an unlink can now cause the numbering part to be written. The latter is necessary, since otherwise the removed w:pStyle would come back when the file is reopened.

Tests should pin the unlink case and the move to a second definition, each checking the old level, the new numPr and a neighbouring level that names a different style. A move from level 1 to level 2 of one template should leave exactly one w:pStyle for the style in that definition. One more case should start from an instance with an overriding w:lvl that names the style, and another from a style that gets its list through basedOn.

@@ -5,7 +5,9 @@
  * up again. New elements take the next free id and go in at their schema position. prune() checks
  * released instance ids, dropping instances nothing names and definitions left without instances.
  * ListTemplate exposes one definition to the host by id, and LinkStyleToListTemplate writes a
- * style's w:numPr and the matching level's w:pStyle together.
+ * style's w:numPr and the matching level's w:pStyle together. When a style leaves a list, by an
+ * unlink or by a link to another template, the levels of that list stop naming it: those of the
+ * definition and those its instances override.
  */
 #include "engine/numbering.h"
 
@@ -57,6 +59,15 @@
   pugi::xml_attribute a = node.attribute(attr.c_str());
   if (!a) a = node.append_attribute(attr.c_str());
   a.set_value(value.c_str());
+}
+
+// Takes w:pStyle off a level when it names this style, and tells whether it did. A level that names
+// another style or none is left alone; a null level gives false.
+bool DropBackLink(Numbering& n, pugi::xml_node lvl, const std::string& style_id) {
+  pugi::xml_node ps = lvl.child(n.q("pStyle").c_str());
+  if (!ps || style_id != ps.attribute(n.q("val").c_str()).value()) return false;
+  lvl.remove_child(ps);
+  return true;
 }
 
 // Reads an id made of decimal digits only. Empty text, any other character or a value above
@@ -365,6 +376,69 @@
   }
   return "";
 }
+
+namespace {
+
+// Where a style stands in the numbering before a link or an unlink changes it.
+struct StyleLink {
+  std::string style_id;
+  // The w:numId in the style's own w:numPr, "" when it has none. This is the one to release.
+  std::string own_num_id;
+  // The instance the style's numbering comes from, through its bases if need be, and the
+  // definition that holds that list's levels. Either is null when the way to it is missing or
+  // broken.
+  pugi::xml_node instance;
+  pugi::xml_node levels;
+};
+
+// Has to run before the style's w:numPr is touched. The elements are kept rather than their ids,
+// since levels_of can lead through a style, and that may be the one about to change.
+StyleLink ReadStyleLink(DocumentModel& doc, pugi::xml_node style) {
+  StyleSheet& sheet = doc.styles();
+  const StyleSheet::Names& names = sheet.names();
+  Numbering& n = doc.numbering();
+  StyleLink link;
+  link.style_id = sheet.id(style);
+  link.own_num_id = style.child(names.ppr.c_str())
+                        .child(names.numpr.c_str())
+                        .child(names.num_id.c_str())
+                        .attribute(names.val.c_str())
+                        .value();
+  const std::string used = StyleNumId(doc, style);
+  link.instance = n.num(used);
+  link.levels = n.levels_of(n.abstract_for_num(used));
+  return link;
+}
+
+// Takes the style's name off the list it was in, and tells whether any level had it. joined is the
+// definition whose levels the style has just been linked to, null for an unlink; when the style
+// only moved within it, its levels are already right and are passed over.
+bool LeaveList(Numbering& n, const StyleLink& before, pugi::xml_node joined = {}) {
+  const std::string lvl_name = n.q("lvl"), override_name = n.q("lvlOverride");
+  bool dropped = false;
+  // An override may hold a whole w:lvl of its own, w:pStyle included.
+  auto leave_overrides = [&](pugi::xml_node instance) {
+    for (pugi::xml_node over : instance.children(override_name.c_str())) {
+      if (DropBackLink(n, over.child(lvl_name.c_str()), before.style_id)) dropped = true;
+    }
+  };
+  // The style's old instance is cleared in any case: a linked style uses one without overrides.
+  leave_overrides(before.instance);
+  if (!before.levels || before.levels == joined) return dropped;
+
+  for (pugi::xml_node lvl : before.levels.children(lvl_name.c_str())) {
+    if (DropBackLink(n, lvl, before.style_id)) dropped = true;
+  }
+  // The definition's other instances can carry copies of the level that named the style.
+  const std::string num_name = n.q("num"), link = n.q("abstractNumId"), val = n.q("val");
+  const std::string abstract_id = before.instance.child(link.c_str()).attribute(val.c_str()).value();
+  for (pugi::xml_node other : n.root(false).children(num_name.c_str())) {
+    if (abstract_id == other.child(link.c_str()).attribute(val.c_str()).value()) leave_overrides(other);
+  }
+  return dropped;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -476,35 +550,74 @@
       std::make_shared<ListTemplate>(doc, abstract.attribute(n.q("abstractNumId").c_str()).value(), faults, abstract)));
 }
 
+namespace {
+
+// Points the style's own w:numPr at a level of an instance, making w:pPr and w:numPr at their
+// schema places when missing.
+void WriteNumPr(StyleSheet& sheet, pugi::xml_node style, const std::string& ilvl, const std::string& num_id) {
+  const StyleSheet::Names& names = sheet.names();
+  pugi::xml_node ppr = style.child(names.ppr.c_str());
+  if (!ppr) ppr = ooxml::InsertOrdered(style, names.ppr, kStyleChildOrder);
+  pugi::xml_node numpr = ppr.child(names.numpr.c_str());
+  if (!numpr) numpr = ooxml::InsertOrdered(ppr, names.numpr, kParagraphPropertyOrder);
+  // Old children are cleared so ilvl comes before numId and no earlier link survives.
+  numpr.remove_children();
+  numpr.append_child(sheet.q("ilvl").c_str()).append_attribute(names.val.c_str()).set_value(ilvl.c_str());
+  numpr.append_child(sheet.q("numId").c_str()).append_attribute(names.val.c_str()).set_value(num_id.c_str());
+}
+
+// Names the style on the level with this ilvl, in place of any style named there, and takes its
+// name off the definition's other levels.
+void JoinLevel(Numbering& n, pugi::xml_node levels, const std::string& ilvl, const std::string& style_id) {
+  const std::string lvl_name = n.q("lvl"), ilvl_name = n.q("ilvl"), pstyle = n.q("pStyle"), val = n.q("val");
+  for (pugi::xml_node lvl : levels.children(lvl_name.c_str())) {
+    if (ilvl != lvl.attribute(ilvl_name.c_str()).value()) {
+      DropBackLink(n, lvl, style_id);
+      continue;
+    }
+    pugi::xml_node ps = lvl.child(pstyle.c_str());
+    if (!ps) ps = ooxml::InsertOrdered(lvl, pstyle, kLevelOrder);
+    SetVal(ps, val, style_id);
+  }
+}
+
+// Removes the style's own w:numPr and its name from the levels of the list it was in. A style
+// without a w:numPr of its own is left as is, and so is the list it takes from a base.
+void UnlinkStyle(DocumentModel& doc, pugi::xml_node style) {
+  StyleSheet& sheet = doc.styles();
+  const StyleSheet::Names& names = sheet.names();
+  pugi::xml_node ppr = style.child(names.ppr.c_str());
+  pugi::xml_node numpr = ppr.child(names.numpr.c_str());
+  if (!numpr) return;
+  const StyleLink before = ReadStyleLink(doc, style);
+  ppr.remove_child(numpr);
+  // Without its own numbering the style would take its base's list: a
+  // style with no list says so with list 0.
+  if (!StyleNumId(doc, style).empty()) {
+    pugi::xml_node none = ooxml::InsertOrdered(ppr, names.numpr, kParagraphPropertyOrder);
+    none.append_child(sheet.q("numId").c_str()).append_attribute(names.val.c_str()).set_value("0");
+  }
+  doc.changed(sheet.part());
+  // The numbering part is written again only when a level did name the style.
+  Numbering& n = doc.numbering();
+  if (LeaveList(n, before)) n.changed();
+  // The old instance id is handed to release() for later pruning.
+  n.release(before.own_num_id);
+}
+
+}  // namespace
+
 // Links a style to one level of a template, or unlinks it when the template is missing, empty or
-// null.
+// null. Either way the list the style leaves stops naming it.
 void LinkStyleToListTemplate(DocumentModel& doc, pugi::xml_node style, const Value& list_template,
                              const Value& level) {
   StyleSheet& sheet = doc.styles();
-  const std::string &ppr_name = sheet.names().ppr, &numpr_name = sheet.names().numpr, &val = sheet.names().val;
   host::ObjectPtr obj = list_template.is_missing() || list_template.is_empty() || list_template.is_null()
                             ? nullptr
                             : list_template.as_object();
-  std::string left = style.child(ppr_name.c_str())
-                         .child(numpr_name.c_str())
-                         .child(sheet.names().num_id.c_str())
-                         .attribute(val.c_str())
-                         .value();
   // Unlinking removes the style's own w:numPr; a style without one is left as is.
   if (!obj) {
-    pugi::xml_node ppr = style.child(ppr_name.c_str());
-    if (pugi::xml_node numpr = ppr.child(numpr_name.c_str())) {
-      ppr.remove_child(numpr);
-      // Without its own numbering the style would take its base's list: a
-      // style with no list says so with list 0.
-      if (!StyleNumId(doc, style).empty()) {
-        pugi::xml_node none = ooxml::InsertOrdered(ppr, numpr_name, kParagraphPropertyOrder);
-        none.append_child(sheet.q("numId").c_str()).append_attribute(val.c_str()).set_value("0");
-      }
-      doc.changed(sheet.part());
-      // The old instance id is handed to release() for later pruning.
-      doc.numbering().release(left);
-    }
+    UnlinkStyle(doc, style);
     return;
   }
   // Only a ListTemplate of this same document may be linked.
@@ -519,38 +632,22 @@
   // Resolving the element first makes a deleted template fail before the style is touched.
   pugi::xml_node abstract = lt->node();
   std::string num_id = n.num_for_abstract(lt->abstract_id());
-  std::string style_id = sheet.id(style);
-
-  pugi::xml_node ppr = style.child(ppr_name.c_str());
-  if (!ppr) ppr = ooxml::InsertOrdered(style, ppr_name, kStyleChildOrder);
-  pugi::xml_node numpr = ppr.child(numpr_name.c_str());
-  if (!numpr) numpr = ooxml::InsertOrdered(ppr, numpr_name, kParagraphPropertyOrder);
-  // Old children are cleared so ilvl comes before numId and no earlier link survives.
-  numpr.remove_children();
-  numpr.append_child(sheet.q("ilvl").c_str()).append_attribute(val.c_str()).set_value(std::to_string(number - 1).c_str());
-  numpr.append_child(sheet.q("numId").c_str()).append_attribute(val.c_str()).set_value(num_id.c_str());
+  // The list the style comes from is read while its old w:numPr still stands.
+  const StyleLink before = ReadStyleLink(doc, style);
+  const std::string ilvl = std::to_string(number - 1);
+  WriteNumPr(sheet, style, ilvl, num_id);
 
   // The level names the style back; no other level of the template keeps it.
-  std::string lvl_name = n.q("lvl"), ilvl = n.q("ilvl"), pstyle = n.q("pStyle"), nval = n.q("val");
   // levels_of follows w:numStyleLink, so pStyle goes on the definition that holds the levels.
-  for (pugi::xml_node lvl : n.levels_of(abstract).children(lvl_name.c_str())) {
-    bool mine = std::to_string(number - 1) == lvl.attribute(ilvl.c_str()).value();
-    pugi::xml_node ps = lvl.child(pstyle.c_str());
-    if (mine) {
-      if (!ps) {
-        ps = ooxml::InsertOrdered(lvl, pstyle, kLevelOrder);
-      }
-      if (!ps.attribute(nval.c_str())) ps.append_attribute(nval.c_str());
-      ps.attribute(nval.c_str()).set_value(style_id.c_str());
-    } else if (ps && style_id == ps.attribute(nval.c_str()).value()) {
-      lvl.remove_child(ps);
-    }
-  }
+  pugi::xml_node holder = n.levels_of(abstract);
+  JoinLevel(n, holder, ilvl, before.style_id);
+  // Nor does the list the style comes from, when that is another one.
+  LeaveList(n, before, holder);
   doc.changed(sheet.part());
   n.changed();
   // An instance the style no longer uses is released for pruning; relinking to the same one
   // releases nothing.
-  if (left != num_id) n.release(left);
+  if (before.own_num_id != num_id) n.release(before.own_num_id);
 }
 
 }  // namespace tarnwell::engine
